When a MOD file has mistakes in its exclusion lines, the chooser shows only the first one as the description. Somebody who writes a MOD by hand has to fix that mistake and select the entry again to learn about the next. The chooser should show all the problems of both exclusion lines together, one per line, in file order and with today's wording. A badly damaged file must not flood the display, so after 20 problems a final line should say how many more there are. Choosing such a MOD must still fail with the first problem, as now.

The chooser is where a MOD author finds out that a file is wrong. ModEntryDescription calls ReadModFile inside a try block and turns a caught DatabaseError into a description of exactly one line. That is sensible for a file that cannot be read at all, but it is thin for a file that can be read and has several mistakes in its two lists.

The cause lies in CheckExclusionLine. It throws as soon as it meets something wrong, either a line without ";" at both ends or a name longer than maxLength. An exception can carry only one finding, and it also ends the scan. The names behind the first long one are therefore not examined, and because ParseModText checks the platforms before the genres, a bad platforms line also hides everything wrong in line 2.

An example shows the effect. Suppose line 1 is ";" plus 26 times "A" plus ";" plus 27 times "B" plus ";", and line 2 is "Sports". The platform limit is 25 characters. Today the description is a single line about the name made of "A", with line number 1. Once that name is shortened, the next selection reports the name made of "B", and only after that does the author learn that the genres line lacks its ";" marks.

With the new behaviour the same file gives three description lines at once. The first is the text shown today, the second names the "B" name, also with number 1, and the third says that the excluded genres must be written as ;name;name; and carries number 2. The author can fix the file in one pass.

To get there, finding problems has to be separate from throwing. I let the line check append to a vector of TModProblem, each holding a line number and the text of the message, instead of throwing. InterpretModText then splits the text, fills a TModFile and runs the check on both lists. ParseModText becomes a thin layer on top that throws when the vector is not empty.

One alternative is to keep the throwing check and have the chooser catch, skip the bad name and try again. That would need the position of the failure, which DatabaseError does not carry, and it would use exceptions as a loop. Another is to join all the problems into one DatabaseError. That would change the message every other caller gets, and its single line number would be wrong for a file with mistakes in both lines.

I therefore keep the contract of ParseModText and ReadModFile exactly as it is. They throw for Problems.front(), which is the problem the old code threw for, because the vector is filled in the same order: platforms first, then genres, and within a line from left to right. ChooseMod and the editor's loading both go through ReadModFile, so they see the same exception with the same number and text.

The wording must not drift between the two routes. ProblemError is the only function that turns a TModProblem into a DatabaseError, and the chooser takes its lines from the what() of that same object. A file with a single mistake hence produces the same one-line description as today.

A line that does not begin and end with ";" still gives one problem and no more. Without both marks it is unclear where the names start and stop, so measuring pieces of it would only produce follow-up messages about a mistake that is already reported. The early return also protects the loop, which relies on the last character being a ";" so that every find succeeds. An empty line remains valid and adds nothing.

The file that cannot be read is a different case. There is no text to examine, so one message with line number 0 is all there is to say. I move that part into ReadModText, which throws as before. ReadModFile and ModEntryDescription both use it, and the existing catch in ModEntryDescription keeps turning that error into a one-line description, so moving through the chooser still does not throw.

Showing every problem without a limit would have a drawback. A file with the right marks but the wrong contents could hold hundreds of long names, and the chooser passes the returned lines straight to its display. I cap the list at 20 problems and close it with a count of the rest. With 23 long names the description has 21 lines, the last being "and 3 more". With exactly 20 problems there is no closing line, because the count is added only when fewer problems are shown than were found.

For a valid file nothing changes. The description still starts at the third line of the text, and a text with fewer than three lines still gives an empty description. A missing first or second line still counts as an empty list. I keep the comments on these cases with the code as it moves, since the reasons behind them still hold.

The comment at the top of the file says that both chooser functions read through ReadModFile and ParseModText. That is no longer true for ModEntryDescription, so it has to say how the two differ: one lists the problems, the other throws the first. The interface itself needs no change, because its promise that a MOD that cannot be read shows why is now simply kept more fully.

A test should pin down the example above: three lines from ModEntryDescription in that order, with the first equal to the what() of the error that ReadModFile throws for the same file. It should also cover 20 and 21 long names, to fix the edge of the cap, and a line without its closing ";" that contains a long name, which must give one problem only. A last case worth having is ChooseMod on a file with several mistakes, which should throw and leave the program's former lists and ModChosen as they were.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes MOD files and turns their exclusion lines into program settings or editor
  * ticks. In the chooser, ListModEntries gives the entries, and an index into that same list goes
- * to ModEntryDescription for display or to ChooseMod to take effect; both read the file through
- * ReadModFile and ParseModText. In the editor, ModEditorItems builds the items, while
- * TicksFromLine and ExclusionLine convert between ticks and a line. IsExcludedByMod then answers
- * for a single name.
+ * to ModEntryDescription for display or to ChooseMod to take effect. InterpretModText finds the
+ * problems of a file for both: ModEntryDescription lists them, while ChooseMod reads through
+ * ReadModFile and ParseModText, which throw the first one. In the editor, ModEditorItems builds
+ * the items, while TicksFromLine and ExclusionLine convert between ticks and a line.
+ * IsExcludedByMod then answers for a single name.
  */
 #include "engine/new_game/mod_files.h"
 
@@ -22,18 +23,40 @@
 constexpr size_t ModPlatformNameLength = 25;
 constexpr size_t ModGenreNameLength = 30;
 
-// An exclusion line is ";" alone or ";" + names each followed by ";".
-void CheckExclusionLine(const std::string& line, int number, const std::string& what,
-                        size_t maxLength, const std::string& fileName)
+// The most problems of one file the chooser lists; a last line counts the rest.
+constexpr size_t MaxShownProblems = 20;
+
+// Something wrong with an exclusion line: the line's number in the file and the text that
+// DatabaseError takes as its problem.
+struct TModProblem {
+    int Line;
+    std::string Text;
+};
+
+// A MOD file's contents and everything wrong with them, in the order of the file. The contents
+// are fit for use only when there is no problem.
+struct TModReading {
+    TModFile Mod;
+    std::vector<TModProblem> Problems;
+};
+
+// An exclusion line is ";" alone or ";" + names each followed by ";". What is wrong with the line
+// is appended to the problems, from left to right.
+void FindLineProblems(const std::string& line, int number, const std::string& what,
+                      size_t maxLength, std::vector<TModProblem>& problems)
 {
     // An empty line means nothing is excluded. Leaving here also keeps front() and back() below
     // from being called on an empty string.
     if (line.empty())
         return;
-    if (line.front() != ';' || line.back() != ';')
-        throw DatabaseError(fileName, number,
-                            "the excluded " + what + " must be written as ;name;name; (found \"" +
-                                line + "\")");
+    if (line.front() != ';' || line.back() != ';') {
+        problems.push_back({number, "the excluded " + what +
+                                        " must be written as ;name;name; (found \"" + line +
+                                        "\")"});
+        // Without both marks it is unclear where the names begin and end, so their lengths are
+        // not checked.
+        return;
+    }
     // Starts behind the leading ";". For ";A;B;" the names end at 2 and 4, and start reaches 5,
     // the line's size; for ";" alone the loop does not run.
     size_t start = 1;
@@ -41,10 +64,10 @@
         // A ";" is found every time, because the check above made sure the line ends with one.
         size_t end = line.find(';', start);
         if (end - start > maxLength)
-            throw DatabaseError(fileName, number,
-                                "the " + what + " name \"" + line.substr(start, end - start) +
-                                    "\" is longer than " + std::to_string(maxLength) +
-                                    " characters");
+            problems.push_back({number, "the " + what + " name \"" +
+                                            line.substr(start, end - start) +
+                                            "\" is longer than " + std::to_string(maxLength) +
+                                            " characters"});
         start = end + 1;
     }
 }
@@ -52,6 +75,57 @@
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Splits the text into the two exclusion lines and the description and gathers the problems of
+// both lines. A problem does not throw here, so the chooser can show them together.
+TModReading InterpretModText(const std::string& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    TModReading reading;
+    TModFile& mod = reading.Mod;
+    // A missing line replaces the struct's ";" with an empty string. FindLineProblems accepts
+    // both, and neither excludes a name.
+    mod.ExcludedPlatforms = lines.size() > 0 ? lines[0] : std::string();
+    mod.ExcludedGenres = lines.size() > 1 ? lines[1] : std::string();
+    FindLineProblems(mod.ExcludedPlatforms, 1, "platforms", ModPlatformNameLength,
+                     reading.Problems);
+    FindLineProblems(mod.ExcludedGenres, 2, "genres", ModGenreNameLength, reading.Problems);
+    // With fewer than two lines, begin() + 2 would lie past the end of the vector.
+    if (lines.size() > 2)
+        mod.Description.assign(lines.begin() + 2, lines.end());
+    return reading;
+}
+
+std::string ReadModText(const std::string& path)
+{
+    std::string text;
+    std::string resolved = ResolvePathCase(path);
+    // The number 0 stands in the error because no single line is to blame; the problems of the
+    // exclusion lines carry 1 or 2.
+    if (!FileExists(resolved) || !ReadWholeFile(resolved, text))
+        throw DatabaseError(FileNameOf(path), 0, "the MOD file cannot be read");
+    return text;
+}
+
+// The one place that words a problem, so the chooser shows the same text that ParseModText throws.
+DatabaseError ProblemError(const TModProblem& problem, const std::string& fileName)
+{
+    return DatabaseError(fileName, problem.Line, problem.Text);
+}
+
+// One line per problem. With 23 problems the first 20 are followed by "and 3 more".
+std::vector<std::string> ProblemLines(const std::vector<TModProblem>& problems,
+                                      const std::string& fileName)
+{
+    std::vector<std::string> lines;
+    size_t shown = std::min(problems.size(), MaxShownProblems);
+    lines.reserve(shown + 1);
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back(ProblemError(problems[i], fileName).what());
+    if (shown < problems.size())
+        lines.push_back("and " + std::to_string(problems.size() - shown) + " more");
+    return lines;
 }
 
 } // namespace
@@ -82,29 +156,17 @@
 
 TModFile ParseModText(const std::string& text, const std::string& fileName)
 {
-    std::vector<std::string> lines = SplitLines(text);
-    TModFile mod;
-    // A missing line replaces the struct's ";" with an empty string. CheckExclusionLine accepts
-    // both, and neither excludes a name.
-    mod.ExcludedPlatforms = lines.size() > 0 ? lines[0] : std::string();
-    mod.ExcludedGenres = lines.size() > 1 ? lines[1] : std::string();
-    CheckExclusionLine(mod.ExcludedPlatforms, 1, "platforms", ModPlatformNameLength, fileName);
-    CheckExclusionLine(mod.ExcludedGenres, 2, "genres", ModGenreNameLength, fileName);
-    // With fewer than two lines, begin() + 2 would lie past the end of the vector.
-    if (lines.size() > 2)
-        mod.Description.assign(lines.begin() + 2, lines.end());
-    return mod;
+    TModReading reading = InterpretModText(text);
+    // An error names one line, so it stands for the first problem only. The platforms come before
+    // the genres.
+    if (!reading.Problems.empty())
+        throw ProblemError(reading.Problems.front(), fileName);
+    return reading.Mod;
 }
 
 TModFile ReadModFile(const std::string& path)
 {
-    std::string text;
-    std::string resolved = ResolvePathCase(path);
-    // The number 0 stands in the error because no single line is to blame; ParseModText reports 1
-    // or 2.
-    if (!FileExists(resolved) || !ReadWholeFile(resolved, text))
-        throw DatabaseError(FileNameOf(path), 0, "the MOD file cannot be read");
-    return ParseModText(text, FileNameOf(path));
+    return ParseModText(ReadModText(path), FileNameOf(path));
 }
 
 std::string ModFileText(const TModFile& mod)
@@ -133,10 +195,15 @@
     // list.
     if (index <= 0 || index >= static_cast<int>(entries.size()))
         return DefaultModDescription();
-    // The error becomes the description text, so moving through the chooser does not throw.
-    // ChooseMod lets the same error through to its caller.
+    const std::string path = ModFolder(programDir) + entries[static_cast<size_t>(index)];
+    // The problems of the exclusion lines, or the error of a file that cannot be read, become the
+    // description text, so moving through the chooser does not throw. ChooseMod throws the first
+    // of them to its caller.
     try {
-        return ReadModFile(ModFolder(programDir) + entries[static_cast<size_t>(index)]).Description;
+        TModReading reading = InterpretModText(ReadModText(path));
+        if (!reading.Problems.empty())
+            return ProblemLines(reading.Problems, FileNameOf(path));
+        return reading.Mod.Description;
     } catch (const DatabaseError& error) {
         return {error.what()};
     }
